The thread list has one row per colour block, so a design that returns to the same thread shows that thread in several rows. Anyone preparing spools has to add up the rows by hand, and the list does not give the design's total either. Hovering a stitch count or length should tell what that row's thread uses over the whole design, and hovering those two column headings should tell the totals for the design. The row's context menu should also copy a per-thread summary with a total line that pastes into a spreadsheet. Designs shown without statistics offer none of this.

The list is organised by sewing order: each row is one colour block, and its stitch count and thread length belong to that block alone. That suits following the machine, but it does not suit preparing thread. A design that sews an outline, a fill and then the outline colour again has two rows for one spool, and nothing relates the two rows to each other.

In `data()`, the only tooltip belongs to the `NUMBER` column. A `ToolTipRole` request for `STITCHES` or `LENGTH` reaches the check that accepts only `DisplayRole` and `EditRole`, and it gets an empty `QVariant`. `headerData()` behaves the same way: after the alignment role, anything but `DisplayRole` is refused. The context menu ends with "Select Stitches" and has no way to take figures out of the list.

The statistics themselves already exist. The model holds a `ThreadBlock` for each block, with `stitches` and `length_mm`, and `thread_blocks()` produces the same records from a `Pattern` in one pass. What is missing is grouping and presentation, so I can keep the work in this file, as free functions in the anonymous namespace plus a few lines in the existing methods. The class declaration does not need to change.

First I have to decide when two blocks use the same thread. Colour alone is too weak, because two products can share an RGB value and still be different spools. Description alone is worse, because reading a design gives every made-up colour the description "Random". I therefore compare all three: the colour from `block_rgb()`, the description and the catalogue number. If any of them differs, the blocks count as different threads.

A block can also lie beyond the colour table, because an edit can create one. `thread_key()` must not index `p.colors` for such a block, so it uses the colour from `block_rgb()` with two empty texts. The block then forms its own group, unless another block has the same colour and no texts.

I considered adding total rows at the bottom of the table. That would break the rule that row n is block n, which the row's commands depend on: the menu passes `index.row()` straight to `change_color()` and `select_block()`. Merging rows that share a thread would break the same rule and lose the sewing order. Tooltips and a copied summary add the information without changing `rowCount()` or any existing cell.

Take three blocks. Blocks 1 and 3 have `rgb` 255, description "Red" and catalogue number "1147", with 1200 stitches over 3000.0 mm and 300 stitches over 750.0 mm. Block 2 is another thread, with 400 stitches over 900.5 mm. Today the tooltip on the first row's stitch count is an empty `QVariant`. With the change it reads "This thread in the whole design", then "Stitches: 1,500", "Length: 3,750.0 mm" and "Blocks: 2", each on its own line. The third row gives the same text.

For the same design, the heading of either statistics column currently has no tooltip. It will say "All threads of the design", then 1,900 stitches, 4,650.5 mm, 3 blocks and 2 threads. I put this on both headings because either one is a natural place to look for a sum, and the text covers both quantities anyway.

The copied summary has a heading line, one line per distinct thread in the order the threads are first sewn, and a line starting with "Total". Cells are separated by tabs. The red thread's line holds #FF0000, Red, 1147, 2, 1500 and 3750.0. Here I use `QString::number()` instead of the English `QLocale` of the tooltips, because a thousands separator inside a cell can make a spreadsheet treat the number as text.

Descriptions are free text, so one of them could contain a tab or a line break and push the following cells out of their columns. I pass both texts through `simplified()` for the copied table only. This also collapses repeated spaces, which is harmless in a summary. Grouping still compares the stored bytes, so it does not depend on this clean-up.

The total is summed from the blocks and not from the printed lines. Each length is rounded to one decimal when it is written, so adding the rounded values could drift from the real sum when there are many threads. The last line can therefore differ by a tenth or so from what someone gets by adding the column, and I prefer the accurate figure.

Some designs show only their colours, because their stitches stand in for data that the reader does not decode. For those the model has no blocks, and any total would be invented. The cell tooltip returns an empty `QVariant` when `colours_only_` is set, and the heading does so when there is no document or `blocks_` is empty. In the menu, `block_range()` already decides whether "Select Stitches" is enabled, so the same result now controls the copy command too.

Cost is not a concern for the tooltips, since they are computed only when a view asks for one. Computing them on demand also means they follow a change of a thread's colour or texts without any extra signal. For the copied table I group through a `std::map`, so a design with very many blocks does not compare every block with every other one. The menu runs its own event loop, so I ask for `document()` again after it returns.

Tests should use a design in which one thread comes back, and check the `ToolTipRole` text of both its rows and of the headings. A second case should give two blocks the same colour but different catalogue numbers and expect them to stay separate. A third should use a design with stand-in stitches and expect empty tooltips. The copy command sits behind a modal menu, so a test has to trigger the action from a timer and then read the clipboard, ideally with a tab in one description.

@@ -1,18 +1,110 @@
 #include "view/thread_list.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "document/document.h"
 
 namespace {
 
 QColor color_of(int32_t rgb) { return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff); }
+
+// What tells one thread from another: its colour, description and catalogue number.
+using ThreadKey = std::tuple<int32_t, QByteArray, QByteArray>;
+
+ThreadKey thread_key(const Pattern& p, int block) {
+    const int32_t rgb = block_rgb(p, block);
+    if (block >= p.color_count) return ThreadKey(rgb, QByteArray(), QByteArray());
+    const ColorEntry& thread = p.colors[block];
+    return ThreadKey(rgb, QByteArray(thread.description), QByteArray(thread.catalog_number));
+}
+
+// What several blocks take together.
+struct ThreadUse {
+    int first_block = 0;
+    int blocks = 0;
+    int stitches = 0;
+    double length_mm = 0;
+
+    void add(const ThreadBlock& block) {
+        ++blocks;
+        stitches += block.stitches;
+        length_mm += block.length_mm;
+    }
+};
+
+ThreadUse use_of_all(const std::vector<ThreadBlock>& blocks) {
+    ThreadUse use;
+    for (const ThreadBlock& block : blocks) use.add(block);
+    return use;
+}
+
+// The blocks sewn with the same thread as block `block`, itself included.
+ThreadUse use_of_thread(const Pattern& p, const std::vector<ThreadBlock>& blocks, int block) {
+    const ThreadKey key = thread_key(p, block);
+    ThreadUse use;
+    for (int b = 0; b < static_cast<int>(blocks.size()); ++b)
+        if (thread_key(p, b) == key) use.add(blocks[b]);
+    return use;
+}
+
+// Every distinct thread of the blocks, in the order they are first sewn.
+std::vector<ThreadUse> thread_uses(const Pattern& p, const std::vector<ThreadBlock>& blocks) {
+    std::vector<ThreadUse> uses;
+    std::map<ThreadKey, size_t> places;
+    for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
+        const auto place = places.emplace(thread_key(p, b), uses.size());
+        if (place.second) {
+            uses.push_back(ThreadUse());
+            uses.back().first_block = b;
+        }
+        uses[place.first->second].add(blocks[b]);
+    }
+    return uses;
+}
+
+QString use_text(const ThreadUse& use) {
+    const QLocale numbers(QLocale::English);
+    return QStringLiteral("Stitches: %1\nLength: %2 mm\nBlocks: %3")
+        .arg(numbers.toString(use.stitches), numbers.toString(use.length_mm, 'f', 1),
+             numbers.toString(use.blocks));
+}
+
+// One line of the copied summary; plain digits, so that a spreadsheet reads them as numbers.
+QString summary_line(QStringList cells, const ThreadUse& use) {
+    cells << QString::number(use.blocks) << QString::number(use.stitches)
+          << QString::number(use.length_mm, 'f', 1);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts a line for each thread and one for the total on the system clipboard.
+void copy_thread_totals(const Pattern& p) {
+    std::vector<ThreadBlock> blocks;
+    thread_blocks(p, blocks);
+    QString text =
+        QStringLiteral("Color\tDescription\tCatalog No.\tBlocks\tStitches\tLength (mm)\n");
+    for (const ThreadUse& use : thread_uses(p, blocks)) {
+        const ThreadKey key = thread_key(p, use.first_block);
+        // simplified(): a tab or line break in a text would shift the columns.
+        text += summary_line({color_of(std::get<0>(key)).name().toUpper(),
+                              QString::fromLocal8Bit(std::get<1>(key)).simplified(),
+                              QString::fromLocal8Bit(std::get<2>(key)).simplified()},
+                             use);
+    }
+    text += summary_line({QStringLiteral("Total"), QString(), QString()}, use_of_all(blocks));
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -73,6 +165,11 @@
         return QStringLiteral("Thread %1: %2 (double-click to change its colour)")
             .arg(block + 1)
             .arg(c.name().toUpper());
+    }
+    if (role == Qt::ToolTipRole && (column == STITCHES || column == LENGTH)) {
+        if (colours_only_) return QVariant();
+        return QStringLiteral("This thread in the whole design\n") +
+               use_text(use_of_thread(p, blocks_, block));
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     const QLocale numbers(QLocale::English);
@@ -100,6 +197,12 @@
         return section == DESCRIPTION || section == CATALOG
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && (section == STITCHES || section == LENGTH)) {
+        if (!document_ || blocks_.empty()) return QVariant();
+        const int threads = static_cast<int>(thread_uses(document_->pattern, blocks_).size());
+        return QStringLiteral("All threads of the design\n") + use_text(use_of_all(blocks_)) +
+               QStringLiteral("\nThreads: %1").arg(threads);
+    }
     if (role != Qt::DisplayRole) return QVariant();
     switch (section) {
         case NUMBER:
@@ -221,8 +324,12 @@
     QAction* change = menu.addAction(QStringLiteral("Change Color..."));
     QAction* describe = menu.addAction(QStringLiteral("Edit Description"));
     QAction* select = menu.addAction(QStringLiteral("Select Stitches"));
+    QAction* totals = menu.addAction(QStringLiteral("Copy Thread Totals"));
     int first = 0, end = 0;
-    select->setEnabled(model_.block_range(index.row(), first, end));
+    // Both need the stitches: a design that shows only its colours has no blocks.
+    const bool has_block = model_.block_range(index.row(), first, end);
+    select->setEnabled(has_block);
+    totals->setEnabled(has_block);
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == change)
         change_color(index.row());
@@ -230,4 +337,6 @@
         edit(model_.index(index.row(), ThreadListModel::DESCRIPTION));
     else if (chosen == select)
         select_block(index.row());
-}
+    else if (chosen == totals && document())
+        copy_thread_totals(document()->pattern);
+}
